The test for the commands that --find-bar prints compares the picture's word only in the first command. A wrong word or number in the second command goes unnoticed as long as that command still gives the same result. The test also lacks names with much of the syntax bash acts on, such as separators, redirections, command substitutions, braces and history marks. People paste these commands into a shell, so both commands should be checked in full for each name in the table. Those names should be covered too, and bash should read each expected word as exactly the file's name.

The test makes a picture under a given name, asks --find-bar for its commands and runs them through bash. Before running them, it compares one piece of text with the table: pictureWord, which findBarCommands cuts out of the first command. It takes everything after the second space and stops before " 511 425". For the second command it has no such comparison, so the only evidence about it is what it gives when it is run.

That evidence is weaker than it looks. The picture under test always has the same bytes as figure.png, which initTestCase creates in the same folder. The scope guard in runAsPrinted unlinks only the picture of the current row, so figure.png stays there. A command that names figure.png by mistake therefore finds a valid picture and prints what the plain command prints.

Take the name "my figure.png" and suppose the second command came out as velmora-sample --picture figure.png --bar 511 425 511 60 and so on. Under the present lines, pictureWord is 'my figure.png' and matches, the number of commands is still 2, and both runs give the stored results, so the row passes. If I compare whole commands, the second one differs from velmora-sample --picture 'my figure.png' --bar 511 425 511 60 and the row fails before anything is run.

The complete text is already known, because initTestCase spells out both commands for figure.png. For another name with the same bytes, only the picture's word should change. I therefore move the two texts into a function in the anonymous namespace, expectedCommands, which takes the word and puts it into both. initTestCase calls it with figure.png and runAsPrinted calls it with the printed column, so the numbers are written once.

I could instead cut a second word out of the second command, ending at " --bar ". That adds another fragile bit of parsing and still ignores the rest of the line. Comparing complete commands needs no parsing at all, so pictureWord loses its purpose and the Commands struct has nothing left to hold but the list. findBarCommands can then return a plain QStringList, which is still empty when the program exits with anything but 0. The comparison of pictureWord is not lost, since the first complete command contains that word.

The word goes in through QString::arg with a single %1 in each text. A word may itself hold a percent sign, but arg does not scan the text it has just inserted, and there is no second arg call that could pick up a marker by accident. Replacing figure.png in a stored plain command would also work, but a visible marker shows the reader where the word belongs.

The table has rows for a quote, a variable, and a wildcard with a tilde, but shell syntax goes well beyond those. I add names with several quotes, double quotes, separators, redirections with a comment, command substitutions, brackets of three kinds and a history expansion, and one with spaces at the start and in a row. Several of them would do something quite different from naming a file if they reached bash bare: "a < b > c #d.png" would read from b and write to c.

The expected words have to follow from what the program is already known to print, since the program does not change here. Every new name contains a space, and a name with a space is already expected in single quotes. That avoids guessing whether a character such as an exclamation mark counts as safe on its own. For "it's 5 o'clock.png" I repeat the pattern of 'it'\''s.png' at both quotes, which gives 'it'\''s 5 o'\''clock.png' and shows that the second quote is handled like the first. I leave a lone backslash out, because the lines around the new rows do not settle which form it gets.

Running the commands also says little about which file bash opened, for the reason given above. So I add a direct check of the expected word: bash runs printf '<%s>' followed by the word, and the output must be the name's bytes between one pair of angle brackets. Because printf repeats its format for each further argument, a word that bash splits or expands into several arguments gives several pairs, and the comparison fails.

For the name "fig (1) {a,b} [c].png", the quoted word gives <fig (1) {a,b} [c].png>, which is what the check wants. If someone later put a bare a{b,c}.png in the printed column, the output would be <ab.png><ac.png>, and the failure would show at once how bash read the word. The comparison uses QByteArray on both sides, so a name that is not valid UTF-8 is compared byte for byte with no decoding in between. A name with a leading dash is also safe, because it comes after the format and printf does not take it for an option.

The order of the checks in runAsPrinted matters for reading a failure. The complete commands come first, since they show the wrong text directly. The check of the word comes next, and the runs come last with their comparisons of err, exitCode and out as they are. I keep the comparison of the number of commands with m_plainResults, because the loop indexes that list with the same i.

All of this stays inside the test. runProgram and Result serve as they are, and the extra bash call is one short process per row, far below the default time limit of 120000 ms. What the test should pin down afterwards is simple: for each name in the table, both commands are printed in full as expected, bash reads their word as that name, and the results equal those for figure.png.

@@ -31,11 +31,16 @@
     return escaped;
 }
 
-struct Commands
+// The commands --find-bar prints for the figure, with word for the picture in both.
+QStringList expectedCommands(const QString &word)
 {
-    QString pictureWord;
-    QStringList lines;
-};
+    return { QStringLiteral("velmora-sample --picture %1 511 425 256 --to 511 60 --ends "
+                            "--range 0.04757727975260906 9.943385452509713")
+                     .arg(word),
+             QStringLiteral("velmora-sample --picture %1 --bar 511 425 511 60 --range "
+                            "0.04757727975260906 9.943385452509713 --area 81 59 396 368")
+                     .arg(word) };
+}
 
 } // namespace
 
@@ -53,7 +58,7 @@
     // the velmora-sample it names.
     Result bash(const QString &script, const QStringList &arguments = {}) const;
     // The commands --find-bar prints for the picture under the file name, made for it here.
-    Commands findBarCommands(const QByteArray &name);
+    QStringList findBarCommands(const QByteArray &name);
 
     QTemporaryDir m_dir;
     QByteArray m_figure;
@@ -71,7 +76,7 @@
     return runProgram(QStringLiteral("bash"), QStringList{ "-c", script } + arguments, options);
 }
 
-Commands tst_PrintedCommands::findBarCommands(const QByteArray &name)
+QStringList tst_PrintedCommands::findBarCommands(const QByteArray &name)
 {
     // Qt can name neither a file whose name is not UTF-8 nor a program's argument of that kind:
     // the file is made and handed over by its bytes.
@@ -86,20 +91,14 @@
     const Result found =
             bash(QStringLiteral("exec velmora-sample --picture \"$(printf %b \"$0\")\" --find-bar"),
                  { printfEscapes(name) });
-    Commands commands;
+    QStringList commands;
     if (found.exitCode != 0) {
         return commands;
     }
     for (const QString &line : QString::fromUtf8(found.out).split(u'\n')) {
         if (line.startsWith(QStringLiteral("    velmora-sample --picture "))) {
-            commands.lines.append(line.trimmed());
+            commands.append(line.trimmed());
         }
-    }
-    if (!commands.lines.isEmpty()) {
-        const QString first = commands.lines.first();
-        const qsizetype start = first.indexOf(u' ', first.indexOf(u' ') + 1) + 1;
-        const qsizetype end = first.indexOf(QStringLiteral(" 511 425"));
-        commands.pictureWord = first.mid(start, end - start);
     }
     return commands;
 }
@@ -111,13 +110,9 @@
     QVERIFY2(figure.open(QIODevice::ReadOnly), qPrintable(Figure));
     m_figure = figure.readAll();
 
-    const Commands plain = findBarCommands("figure.png");
-    QCOMPARE(plain.lines,
-             QStringList({ "velmora-sample --picture figure.png 511 425 256 --to 511 60 --ends "
-                           "--range 0.04757727975260906 9.943385452509713",
-                           "velmora-sample --picture figure.png --bar 511 425 511 60 --range "
-                           "0.04757727975260906 9.943385452509713 --area 81 59 396 368" }));
-    for (const QString &command : plain.lines) {
+    const QStringList plain = findBarCommands("figure.png");
+    QCOMPARE(plain, expectedCommands(QStringLiteral("figure.png")));
+    for (const QString &command : plain) {
         m_plainResults.append(bash(command));
         QCOMPARE(m_plainResults.last().exitCode, 0);
         QVERIFY(!m_plainResults.last().out.isEmpty());
@@ -138,6 +133,23 @@
     QTest::newRow("a quote") << QByteArray("it's.png") << QStringLiteral("'it'\\''s.png'");
     QTest::newRow("a variable") << QByteArray("$HOME.png") << QStringLiteral("'$HOME.png'");
     QTest::newRow("a wildcard and a tilde") << QByteArray("~*.png") << QStringLiteral("'~*.png'");
+    // What else bash acts on outside quotes.
+    QTest::newRow("spaces at the start and in a row")
+            << QByteArray(" my  figure.png") << QStringLiteral("' my  figure.png'");
+    QTest::newRow("several quotes")
+            << QByteArray("it's 5 o'clock.png") << QStringLiteral("'it'\\''s 5 o'\\''clock.png'");
+    QTest::newRow("double quotes")
+            << QByteArray("the \"big\" one.png") << QStringLiteral("'the \"big\" one.png'");
+    QTest::newRow("command separators")
+            << QByteArray("a; b & c | d.png") << QStringLiteral("'a; b & c | d.png'");
+    QTest::newRow("redirections and a comment")
+            << QByteArray("a < b > c #d.png") << QStringLiteral("'a < b > c #d.png'");
+    QTest::newRow("command substitutions")
+            << QByteArray("$(echo a) `echo b`.png") << QStringLiteral("'$(echo a) `echo b`.png'");
+    QTest::newRow("parentheses, braces and brackets")
+            << QByteArray("fig (1) {a,b} [c].png") << QStringLiteral("'fig (1) {a,b} [c].png'");
+    QTest::newRow("a history expansion")
+            << QByteArray("wow !! look.png") << QStringLiteral("'wow !! look.png'");
     QTest::newRow("UTF-8 beyond ASCII")
             << QByteArray("Skal\xc3\xa4 \xf0\x9f\x92\x80.png") << QStringLiteral("'Skalä 💀.png'");
     QTest::newRow("a line break") << QByteArray("two\nlines.png")
@@ -161,11 +173,16 @@
     const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
     // Qt cannot name every such file to remove it with the folder.
     const auto removeFile = qScopeGuard([&path] { ::unlink(path.constData()); });
-    const Commands commands = findBarCommands(name);
-    QCOMPARE(commands.pictureWord, printed);
-    QCOMPARE(commands.lines.size(), m_plainResults.size());
-    for (qsizetype i = 0; i < commands.lines.size(); ++i) {
-        const Result result = bash(commands.lines.at(i));
+    const QStringList commands = findBarCommands(name);
+    QCOMPARE(commands, expectedCommands(printed));
+    QCOMPARE(commands.size(), m_plainResults.size());
+    // Bash reads the word as one argument, the name byte for byte: printf repeats its format
+    // for every further argument.
+    const Result word = bash(QStringLiteral("printf '<%s>' ") + printed);
+    QCOMPARE(word.exitCode, 0);
+    QCOMPARE(word.out, QByteArray("<" + name + ">"));
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Result result = bash(commands.at(i));
         QCOMPARE(result.err, m_plainResults.at(i).err);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, m_plainResults.at(i).out);
